When a replacement is dropped from a texture slot, parts of it stay behind. clearReplacements leaves the old scale and replacement dimensions in place. evict leaves the replacement dimensions and the retired texture's own dimensions, and a reused slot still carries the old replacement dimensions. The per-slot arrays can be copied whole, so a copy may describe a replacement that is gone. A slot without a replacement should always hold the identity scale and zero replacement dimensions, and a retired slot should hold zero texture dimensions. Lookups, version counts, reference counting and eviction timing must stay as they are.

The slot table is a set of parallel vectors, so emptying a slot means writing the empty value into each vector that described it. At present that list of writes is spelled out separately in add, evict and clearReplacements, and the three lists do not agree. The leftovers named in the task come from that disagreement, so I want to fix the disagreement itself and not merely add the missing assignments where I happen to notice them.

The differences are easy to state. add resets the replacement pointer, the shift flag, the reference flag and the scale, but not textureReplacementDimensions. evict resets the same four, plus the hash and the creation frame, but touches neither textureReplacementDimensions nor cachedTextureDimensions. clearReplacements resets only the pointer and the two flags, so both the scale and the replacement dimensions survive.

The comment above clearReplacements says this is deliberate: use reads those values only when a replacement is set, and replace writes them anew. That argument holds for lookups, but the vectors are public and are kept parallel so that the renderer can copy whole arrays at once. Code that copies an array does not go through use, so the safety of the stale values rests on each reader also checking for a replacement. I have not checked how the renderer treats them, so I call this a weakness in the table's state and not a wrong picture on screen.

Take a slot with a 64x32 texture and a 256x128 replacement with one mip, so that its scale is (4, 4) and its replacement dimensions are (256, 128, 1). After clearReplacements the present code leaves a null pointer beside exactly those values. With the new code the same call leaves the null pointer, scale (1, 1) and dimensions (0, 0, 0), which is what a slot that never had a replacement holds.

The second example is eviction followed by reuse. When the same slot is retired today, its scale goes back to identity, but the replacement dimensions stay (256, 128, 1) and the cached dimensions stay (64, 32, 1). If add then puts a 16x16 texture there, the cached dimensions become (16, 16, 1), yet the replacement dimensions still describe an image that belonged to another hash. Under the new code both are zero after eviction, and add fills in only the cached ones.

I put the replacement half of the empty state into one helper, resetReplacement, which writes the pointer, the dimensions, both flags and the scale. clearReplacements calls it directly, and evict reaches it through a second helper, vacateSlot, which also handles the texture, its dimensions, the hash, the creation frame, the access iterator and the free stack. A field added to the replacement data later then has one place where it is cleared.

Giving back the reference stays a separate step, dropReference. Folding it into resetReplacement looks tempting, but clearReplacements must not release references: its contract is to drop the replacements without doing so, because the replacement map is cleared next. replace needs the opposite combination, releasing the old reference and then overwriting the slot with a new texture, with no need for a reset in between. With two small helpers, each of the three callers can take what it needs.

The order inside vacateSlot matters in one respect. dropReference reads the replacement pointer and its reference flag, and resetReplacement erases both, so the release has to come first. The present evict has the same constraint and a comment about it; I keep the order and move the explanation to dropReference, where the next caller will look for it.

In evict the hash mapping has to be dealt with before the slot is vacated, since the lookup in hashMap uses textureHashes[index] and vacateSlot sets that to 0. I leave this part in evict because it also decides whether the hash goes into evictedHashes: a hash that was added again points at its newer slot and must be neither erased nor reported. The list node stays with evict too, as erasing it is tied to the reverse iterator of the walk.

With that in place, add no longer needs its own replacement resets. It takes a slot either from freeSpaces or by growing the vectors. The free stack is filled by vacateSlot, and the growing branch pushes the empty values, so the slot is empty in both cases. Keeping the four assignments would do no harm, but it would keep alive a second, partial definition of the empty state, which is how the lists drifted apart in the first place.

These helpers are free functions in the anonymous namespace that take the map by reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file has any use for them. The vectors, the replacement map and the counters are public members of a struct, so a local function can reach everything it needs.

The version counts need care, because holders of copied slot data rely on them. vacateSlot raises the slot's entry in versions and globalVersion once each, as evict does now. clearReplacements still raises versions only for slots that had a replacement and raises globalVersion once for the whole call, which is why resetReplacement does no counting itself. The newly cleared values change only together with the pointer, so no additional increment is needed.

One small consequence is the loop in clearReplacements. Its index is a size_t today, while the helper takes the uint32_t that the free stack and the access entries use. I make the loop index a uint32_t instead of letting the call narrow it silently. The comment above the function has to change as well, because it currently promises that old values may remain; its new text explains why no references are released there.

A test should give a slot a replacement of a different size from its texture, call clearReplacements, and check the identity scale, the zero replacement dimensions and a single step in that slot's version. Another should attach a reference-counted replacement, let the slot pass its grace period, and check that evict zeroes both sets of dimensions and gives the reference back exactly once. Adding a new texture afterwards should reuse the slot with zero replacement dimensions and its own cached dimensions, and use should then report it as not replaced.

@@ -5,6 +5,8 @@
  * fills a slot, replace attaches a replacement, use looks up a hash and moves its slot to the
  * front, and evict walks from the back. Changing a slot's texture or replacement raises its entry
  * in versions as well as globalVersion, so a holder of copied slot data can tell that it is stale.
+ * A slot without a replacement holds the identity scale and zero replacement dimensions, and a free
+ * slot keeps nothing of the texture it had except its count in versions.
  */
 #include "render/ve64_texture_map.h"
 
@@ -17,6 +19,43 @@
 
 constexpr uint64_t MinimumGraceFrames = 8;
 constexpr uint64_t MaximumGraceFrames = 128;
+
+// Gives back the reference that the slot holds on its replacement, if it holds one. This reads the
+// pointer and its flag, so it has to run before either is overwritten.
+void dropReference(TextureMap& map, uint32_t index) {
+    if (map.textureReplacements[index] != nullptr && map.textureReplacementReferenceCounted[index]) {
+        map.replacementMap.decrementReference(map.textureReplacements[index]);
+    }
+}
+
+// Puts the slot's replacement data into the state of a slot that never had a replacement. The
+// reference and the versions are left to the caller, because clearReplacements must not release
+// the one and counts the other in its own way.
+void resetReplacement(TextureMap& map, uint32_t index) {
+    map.textureReplacements[index] = nullptr;
+    map.textureReplacementDimensions[index] = {0.0f, 0.0f, 0.0f};
+    map.textureReplacementShiftedByHalf[index] = false;
+    map.textureReplacementReferenceCounted[index] = false;
+    map.textureScales[index] = IdentityScale;
+}
+
+// Empties an occupied slot and puts it on the free stack. The caller removes the slot's hash from
+// hashMap beforehand and its node from accessList afterwards.
+void vacateSlot(TextureMap& map, uint32_t index) {
+    map.evictedTextures.push_back(map.textures[index]);
+    map.textures[index] = nullptr;
+    map.cachedTextureDimensions[index] = {0.0f, 0.0f, 0.0f};
+    dropReference(map, index);
+    resetReplacement(map, index);
+    map.textureHashes[index] = 0;
+    map.creationFrames[index] = 0;
+    map.accessIterators[index] = map.accessList.end();
+    map.freeSpaces.push_back(index);
+    // The slot's texture is deleted once the frame ends: whoever copied the slot into a descriptor
+    // must see it changed.
+    map.versions[index]++;
+    map.globalVersion++;
+}
 
 } // namespace
 
@@ -68,10 +107,8 @@
     hashMap[hash] = index;
     textures[index] = texture;
     cachedTextureDimensions[index] = {float(texture->width), float(texture->height), 1.0f};
-    textureReplacements[index] = nullptr;
-    textureReplacementShiftedByHalf[index] = false;
-    textureReplacementReferenceCounted[index] = false;
-    textureScales[index] = IdentityScale;
+    // The replacement data needs no reset, because the slot is empty: it has either just been
+    // grown above or been emptied by vacateSlot.
     textureHashes[index] = hash;
     creationFrames[index] = creationFrame;
     // The count carries on when a slot is reused. Starting again from zero could make the new
@@ -93,9 +130,7 @@
         textureReplacementShiftedByHalf[index] = shiftedByHalf;
         return;
     }
-    if (textureReplacements[index] != nullptr && textureReplacementReferenceCounted[index]) {
-        replacementMap.decrementReference(textureReplacements[index]);
-    }
+    dropReference(*this, index);
     textureReplacements[index] = texture;
     textureReplacementShiftedByHalf[index] = shiftedByHalf;
     textureReplacementReferenceCounted[index] = referenceCounted;
@@ -153,30 +188,14 @@
         // 111; last used at 400 it waits 128, until 528.
         const uint64_t grace = std::clamp(age, MinimumGraceFrames, MaximumGraceFrames);
         if (submissionFrame - lastUse >= grace) {
-            evictedTextures.push_back(textures[index]);
-            textures[index] = nullptr;
-            textureScales[index] = IdentityScale;
             // A hash added again points at its newer slot, which stays in use.
             const auto entry = hashMap.find(textureHashes[index]);
             if (entry != hashMap.end() && entry->second == index) {
                 hashMap.erase(entry);
                 evictedHashes.push_back(textureHashes[index]);
             }
-            textureHashes[index] = 0;
-            creationFrames[index] = 0;
-            freeSpaces.push_back(index);
-            accessIterators[index] = accessList.end();
-            // The reference has to be given back before the pointer and its flag are reset below.
-            if (textureReplacements[index] != nullptr && textureReplacementReferenceCounted[index]) {
-                replacementMap.decrementReference(textureReplacements[index]);
-            }
-            textureReplacements[index] = nullptr;
-            textureReplacementShiftedByHalf[index] = false;
-            textureReplacementReferenceCounted[index] = false;
-            // The slot's texture is deleted once the frame ends: whoever copied the
-            // slot into a descriptor must see it changed.
-            versions[index]++;
-            globalVersion++;
+            // The mapping is settled first, since vacateSlot forgets the slot's hash.
+            vacateSlot(*this, index);
             // A reverse iterator's base lies one element behind the one it refers to, so the next
             // one's base is the node to erase. Wrapping the result of erase resumes at the next
             // more recent slot.
@@ -194,14 +213,12 @@
     return !evictedHashes.empty();
 }
 
-// Scales and replacement dimensions may keep old values, as use reads them only when a replacement
-// is set and replace writes them anew.
+// The references are not given back, because the replacement map is cleared next and its counts go
+// with it.
 void TextureMap::clearReplacements() {
-    for (size_t index = 0; index < textureReplacements.size(); index++) {
+    for (uint32_t index = 0; index < textureReplacements.size(); index++) {
         if (textureReplacements[index] != nullptr) {
-            textureReplacements[index] = nullptr;
-            textureReplacementShiftedByHalf[index] = false;
-            textureReplacementReferenceCounted[index] = false;
+            resetReplacement(*this, index);
             versions[index]++;
         }
     }
